The AVIF speed setting warns about very long encoding times only in a tooltip. Someone who sets the speed to 3 without resting the mouse there sees nothing unusual, then waits seconds to minutes for a photo.

While the speed shown is below 6, the caption at the slow end of the speed bar should stand out in a warning colour. At 6 or above it should look as it does today. This should hold on the palette and on the batch panel, however the value arrives, be readable on light and dark windows, and leave a disabled caption greyed.

The speed row already carries the right advice, but only as a tooltip. The text says that speeds below 6 take many times longer, and the loop puts it on `SpeedLabel`, `SpeedEdit`, `SpeedBar` and `SpeedSlowLabel`. A tooltip needs the mouse to rest on one of those controls. Someone who types a number, or who opens the window with a low speed already stored, may never see it. Nothing in the row reacts to the value itself, so 3 looks exactly as harmless as 9.

The caption at the slow end is the natural place for the signal. It already says "very slow" on the palette and "slower" on the batch panel, so colouring it turns a fixed label into a statement about the current choice. That needs no new control in a narrow panel and no new text to translate. It also leaves the tooltip as the full explanation, because that same caption carries it.

I considered making the caption bold and decided against it. Bold text is wider, and captions that would be cut off can have their font reduced by `FitCaptions`, so changing the font here could fight with that. A colour changes neither the width nor the font. A message box would be too much for a legitimate setting, and refusing low speeds would take away something users may choose on purpose.

The trigger is `valueChanged` of `TSpinEdit`. It reports the reading whenever it changes, whether typed, stepped, set by the program or clamped on losing focus. The number row keeps the box and bar equal, so dragging the bar arrives through the same signal, and so do loaded settings. I also apply the state once during construction, from `SpeedEdit->Value()`, so the caption does not depend on a first change. The default speed is 9, so a fresh editor starts unmarked.

Two examples show the difference. With speed 3, the caption today keeps its ordinary palette and only the tooltip hints at the cost. With the new code, 3 is below `kSlowSpeedLimit`, which is 6, so the caption gets the warning colour. With speed 6, the test `speed >= kSlowSpeedLimit` holds and the caption gets its ordinary palette back. The boundary matches the tooltip, which says "below 6". The tooltip keeps its literal number because it is a translatable string, so a comment there ties it to the constant.

The box has some readings worth thinking through. An emptied box reads as the minimum, which is 0, so the caption is marked while the box is empty. Typing 10 passes through 1, so the mark appears briefly and goes away at the second digit. I accept both, because the caption then agrees with the value the box reports at that moment. A typed 12 reads as 12 until focus leaves, so it is unmarked, and it stays unmarked after clamping to 10.

The colour needs care in two respects. One fixed shade would be hard to read on either a light or a dark window, so I choose between a dark and a light orange by the lightness of the caption's background. I read that background each time the value changes to a slow one, not once at construction. I also set the colour for the active and inactive groups only. The disabled group keeps its own colour, so a caption that is disabled together with its panel still looks disabled.

For the way back I copy the caption's palette before any marking and restore that copy. Setting an empty palette would also work if the caption had no colours of its own, but the row is made by `MakeNumberRow`, and I would have to check whether it sets any. The copy avoids that assumption. The connection uses the caption as its context object, so it ends when the caption is destroyed and a late signal from the box cannot reach a dead label. Nothing here emits `changed()`, so marking the caption schedules no re-creation and alters no stored value.

A test should build the editor in both places and compare the active text colour of `SpeedSlowLabel` at 9, 6, 5 and 0. At 9 and 6 it should equal the colour a fresh editor shows, and at 5 and 0 it should differ. Going from 5 back to 6 should restore the first colour. The test should also check that the disabled text colour is the same at 5 as at 9, and that loading settings with a low speed marks the caption without any user input.

@@ -3,13 +3,17 @@
  * row and a speed row with a slider, an entry box and end labels, a 4:2:0 / 4:4:4 chroma choice
  * bound to AVIF_chroma, keep-metadata and keep-alpha checks, and a target-size row. Field limits
  * and defaults come from IntFieldOf, and the chroma buttons report each switch through changed().
+ * While the speed shown is one of the slow ones, the caption at the slow end of its bar takes a
+ * warning colour, so that the long encoding time is noticed without opening the tip.
  * The palette creates the editor inside its body and then attaches the auto-create check and the
  * create and save buttons below it.
  */
 #include "gui/palettes/avif_palette.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 #include <initializer_list>
@@ -20,6 +24,36 @@
 
 namespace plumvex {
 using gui::UiText;
+
+namespace {
+
+// Speeds below this one take many times longer (the speed tip names the same number).
+constexpr int kSlowSpeedLimit = 6;
+
+// The warning colour for a caption on `background`: a dark orange on a light
+// window, a light one on a dark window.
+QColor SlowSpeedColour(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 170, 80) : QColor(176, 64, 0);
+}
+
+// Shows in the slow-end caption whether `speed` is a slow one; `plain` is the
+// caption's own palette, which it has at every other speed.
+void ShowSlowSpeed(QLabel* slowEnd, const QPalette& plain, int speed) {
+  if (speed >= kSlowSpeedLimit) {
+    slowEnd->setPalette(plain);
+    return;
+  }
+  // The background is read now, not once: the system's colours may have changed.
+  const QColor background = slowEnd->palette().color(QPalette::Active, slowEnd->backgroundRole());
+  const QColor colour = SlowSpeedColour(background);
+  QPalette marked = plain;
+  // The disabled group keeps its colour: a disabled caption stays grey.
+  marked.setColor(QPalette::Active, slowEnd->foregroundRole(), colour);
+  marked.setColor(QPalette::Inactive, slowEnd->foregroundRole(), colour);
+  slowEnd->setPalette(marked);
+}
+
+}  // namespace
 
 TAvifEditor::TAvifEditor(QWidget* area, TEditorPlace place) : TSettingsEditor(TOutputFormat::AVIF, area, place) {
   const TIntField& quality = IntFieldOf(&TCompressionSettings::AVIF_quality);
@@ -38,7 +72,8 @@
                                       UiText("Palette", "faster"), At(60, 50), true);
   SpeedLabel = sp.Label, SpeedEdit = sp.Box, SpeedBar = sp.Bar, SpeedSlowLabel = sp.Low, SpeedFastLabel = sp.High;
   // The encoder's low speeds cost many times the time for a few per cent of
-  // the file; a user who tries 0 should know what to expect.
+  // the file; a user who tries 0 should know what to expect. The 6 in the
+  // text is kSlowSpeedLimit, written out because the text is translated.
   const QString speedTip = UiText(
       "Palette",
       "Speeds below 6 make slightly smaller files but take many times longer: "
@@ -46,6 +81,13 @@
   // The tip goes on the label, box, bar and slow end only; the fast-end label stays without it.
   for (QWidget* w : std::initializer_list<QWidget*>{SpeedLabel, SpeedEdit, SpeedBar, SpeedSlowLabel})
     w->setToolTip(speedTip);
+  // The tip needs the mouse; the slow-end caption's colour shows a slow speed by itself,
+  // whether it was typed, dragged on the bar or loaded from the settings.
+  const QPalette plain = SpeedSlowLabel->palette();
+  ShowSlowSpeed(SpeedSlowLabel, plain, SpeedEdit->Value());
+  // The caption is the context object: the connection ends with it.
+  connect(SpeedEdit, &TSpinEdit::valueChanged, SpeedSlowLabel,
+          [slowEnd = SpeedSlowLabel, plain](int speed) { ShowSlowSpeed(slowEnd, plain, speed); });
 
   ChromaLabel = Make<QLabel>(At("ChromaLabel", ""), {8, At(172, 149), 46, 16}, UiText("Palette", "Chroma:"));
   Chroma420 = Make<QRadioButton>(At("Chroma420", "AvifChroma420"), {At(54, 56), At(171, 148), 46, 18},
